The channel count of each processor model and its default routing masks live in separate places that only comments tie together. If one is changed without the other, the program still compiles, and an output the model offers can end up silent after a reset. The Q table and the default band frequencies carry similar unstated rules: their order, and the default Q sitting at its default index. Please make the build fail when this data contradicts itself, and keep each model's count next to its routing. Counts, routing, Q lookup and reset results must stay as they are.

The model number is classified twice today. channelCount has a switch that maps deviceModel to 6, 8, 10 or 12, and routingColumnFor has a second switch that maps the same number to a routing column. The comment above routingColumnFor says that its default matches the default of channelCount, but nothing except that comment enforces it.

The two answers depend on each other. A column holds a mask for every one of the kChannels outputs, and the comment above kSixChannels says that outputs a model does not offer get mask 0. So the number of non-zero entries in a column has to equal the channel count of every model that uses it. This rule is plain data, and all of it is known at compile time.

A concrete slip shows the cost. Suppose someone changes case 0 in channelCount from 6 to 8 and forgets the column. With the present lines this compiles: channelCount(0) gives 8, while applyDefaultRouting still writes kSixChannels, whose last six entries are same(0). Channels 6 and 7 are then offered, but no input feeds them. The output panel asks channelCount how many channels there are, so it would probably show two outputs that stay silent.

The Q lookup has the same kind of hidden precondition. qIndexFor runs std::lower_bound over QTable, which is only meaningful when the entries ascend. QTable is declared with kQIndexCount entries, so deleting one literal does not break the build either; the array is filled up with 0.0 at the end. If 1.45 went missing, 4.32 would move to index 86 and the last entry would be 0.0.

resetToDefaults makes that worse, because it stores kDefaultQ and kDefaultQIndex as two independent constants. After the same slip a reset would still write 4.32 with index 87, although index 87 would then hold 4.42. The next step with a key or the wheel would probably start from the wrong place. The band frequencies have a milder version of the problem, since a missing literal leaves a 0 at the end of DefaultBandFreqs.

For the models I want one row per deviceModel that holds both the channel count and a pointer to the routing column. That is ModelLayout, with kModelLayouts indexed by the model number. Giving a model a new count or column then means touching one row, and channelCount and applyDefaultRouting both go through layoutFor. The columns themselves can stay as they are, because the row only points at them.

I could keep both switches and merely assert that they agree for models 0 to 5. The weak point is the range of that loop: a later case 6 would escape the check unless somebody also raised the bound. With a table, the check walks the rows themselves, so a new row is covered as soon as it exists. That is why I prefer the table, even though channelCount has to move below the routing data.

Unlisted numbers need care, because both switches send them to default. Models 2 and 4 get explicit rows with 12 and kTwelveChannels. Anything below 0 or past the last row gets kUnlistedLayout, which holds the same pair. So channelCount(2), channelCount(-1) and channelCount(7) give 12 today and still give 12, and the routing for these numbers is still kTwelveChannels. The bounds test has to come before the array access, since the comment on channelCount explicitly counts out-of-range values as twelve.

Models 3 and 5 are the reason why the count alone cannot choose the routing. Both offer ten channels, but model 3 uses kT6 and model 5 uses kTenChannels. The rows keep that distinction, and a short comment on the table says so, because it is the detail most easily lost in a cleanup.

The first layout check requires that a mask is non-zero exactly for the offered channels, for normal and for withoutAux34 alike, and that the count does not exceed kChannels. The second uses a regularity of the data: the second channel of each pair has the mask of the first shifted left by one. In kSixChannels, 0x0541 shifted gives 0x0A82, 0x4504 gives 0x8A08, and the alternative 0x0544 gives 0x0A88. This catches a mistyped digit in one half of a pair, which the zero test cannot see.

The pair rule does restrict the data that can be written later. A model that deliberately feeds the two channels of a pair differently would fail to compile, and its author would have to relax the check on purpose. I think that is right for default routing, and the message of the assertion says what was expected. The routing a user sets is not affected, because only the constant columns are tested.

For Q I want the assertion to use the real lookup and not a second comparison of its own. The header declares qIndexFor without constexpr, so I cannot simply make that function constexpr here. A constexpr helper in an unnamed namespace takes over the body, and qIndexFor forwards to it. The results stay the same: 1.43 gives index 51, and 12.0 falls past the end and is clamped to 111. The order check on QTable is strict, because lower_bound would never return the second of two equal entries.

The default checks belong directly above resetToDefaults, since that is where the constants are written together. One demands that looking up kDefaultQ yields kDefaultQIndex, the other that DefaultBandFreqs is in ascending order between kMinFreq and kMaxFreq. They use std::adjacent_find, std::is_sorted and std::all_of, which come from the algorithm header already included and are constexpr in C++20. The defaulted comparison operators in ChannelSet already require that language version.

No check runs in the finished program, so a reset does the same work and returns the same change record. The existing expectations, such as channelCount(1) being 8 and qIndexFor(10.0) being 111, must hold unchanged. A worthwhile runtime test would pin channelCount for 0 to 5 as 6, 8, 12, 10, 12 and 10, plus -1 and 6 as 12, because the bounds test in layoutFor is the one new runtime branch. The assertions need no test of their own, as every build evaluates them.

@@ -5,28 +5,14 @@
  * consistent; setAttenFromLoadedData validates and then delegates to setChannelAtten.
  * resetToDefaults ends with applyDefaultRouting, whose masks come from per-model tables chosen by
  * deviceModel and aux34Absent, and it returns a change record that repaints everything.
+ * One row per deviceModel holds both the channel count and the routing table. static_asserts
+ * check these rows, QTable and the reset defaults, so data that contradicts itself does not build.
  */
 #include "model/parametermodel.h"
 
 #include <algorithm>
 
 namespace vexo {
-
-// Models 3 and 5 share the ten-channel count; every unlisted model number, including 2, 4 and
-// out-of-range values, counts as twelve.
-int channelCount(int deviceModel) {
-    switch (deviceModel) {
-        case 0:
-            return 6;
-        case 1:
-            return 8;
-        case 3:
-        case 5:
-            return 10;
-        default:
-            return 12;
-    }
-}
 
 bool isBridged(const ParameterModel& m, int channel) {
     return m.bridgeMode[bridgePairOf(channel)] == 1;
@@ -83,12 +69,25 @@
     return true;
 }
 
-int qIndexFor(double q) {
+namespace {
+
+// The binary search below needs ascending entries, and it would never return the second of two
+// equal ones. A missing literal leaves 0.0 at the end of the table and fails here too.
+static_assert(std::adjacent_find(QTable.begin(), QTable.end(),
+                                 [](double a, double b) { return a >= b; }) == QTable.end(),
+              "QTable must be strictly ascending");
+
+// The body of qIndexFor, constexpr so that the reset defaults can be checked with it.
+constexpr int firstQIndexNotBelow(double q) {
     // The first entry not below q wins: 1.43 lands on 1.45 at index 51, 4.32 on 87, anything under
     // 0.10 on 0, and anything above 10.0 falls past the end and is clamped to 111.
     const auto it = std::lower_bound(QTable.begin(), QTable.end(), q);
     return it == QTable.end() ? kQIndexCount - 1 : int(it - QTable.begin());
 }
+
+}  // namespace
+
+int qIndexFor(double q) { return firstQIndexNotBelow(q); }
 
 void setBandQ(ParameterModel& m, int channel, int band, double q) {
     m.bandQ[channel][band] = q;
@@ -106,7 +105,8 @@
 
 constexpr RoutingDefault same(uint32_t v) { return {v, v}; }
 
-// Outputs a model does not offer get mask 0, so no input feeds them.
+// Outputs a model does not offer get mask 0, so no input feeds them. kModelLayouts pairs each
+// column with a channel count, and the static_asserts after it check that the two agree.
 constexpr RoutingColumn kSixChannels = {
     same(0x0541), same(0x0A82), {0x4504, 0x0544}, {0x8A08, 0x0A88}, same(0x0541), same(0x0A82),
     same(0),      same(0),      same(0),          same(0),          same(0),      same(0)};
@@ -124,31 +124,85 @@
                                            same(0x0550), same(0x0AA0), same(0x5500), same(0xAA00),
                                            same(0x0541), same(0x0A82), same(0x4504), same(0x8A08)};
 
-// Models 2, 4 and any unlisted value take the twelve-channel column, matching channelCount's
-// default.
-const RoutingColumn& routingColumnFor(int deviceModel) {
-    switch (deviceModel) {
-        case 0:
-            return kSixChannels;
-        case 1:
-            return kModel1;
-        case 5:
-            return kTenChannels;
-        case 3:
-            return kT6;
-        default:
-            return kTwelveChannels;
-    }
-}
+// What a processor model offers: the number of its outputs and the column that feeds them.
+struct ModelLayout {
+    int channels;
+    const RoutingColumn* routing;
+};
+
+// Indexed by deviceModel. Models 3 and 5 share the ten-channel count but not the column.
+constexpr std::array kModelLayouts = {
+    ModelLayout{6, &kSixChannels},      // 0
+    ModelLayout{8, &kModel1},           // 1
+    ModelLayout{12, &kTwelveChannels},  // 2
+    ModelLayout{10, &kT6},              // 3
+    ModelLayout{12, &kTwelveChannels},  // 4
+    ModelLayout{10, &kTenChannels},     // 5
+};
+
+// Model numbers without a row, negative ones included, count as twelve channels.
+constexpr ModelLayout kUnlistedLayout = {12, &kTwelveChannels};
+
+const ModelLayout& layoutFor(int deviceModel) {
+    if (deviceModel < 0 || deviceModel >= int(kModelLayouts.size())) {
+        return kUnlistedLayout;
+    }
+    return kModelLayouts[deviceModel];
+}
+
+// An output has a routing mask exactly when the model offers it, with and without AUX3/AUX4.
+constexpr bool routesOfferedOutputs(const ModelLayout& layout) {
+    for (int c = 0; c < kChannels; ++c) {
+        const RoutingDefault& masks = (*layout.routing)[c];
+        const bool offered = c < layout.channels;
+        if ((masks.normal != 0) != offered || (masks.withoutAux34 != 0) != offered) {
+            return false;
+        }
+    }
+    return layout.channels <= kChannels;
+}
+
+// The second channel of a pair takes the input after each input of the first: 0x0541 and 0x0A82.
+constexpr bool routesPairsAlike(const ModelLayout& layout) {
+    for (int c = 0; c < kChannels; c += 2) {
+        const RoutingDefault& first = (*layout.routing)[c];
+        const RoutingDefault& second = (*layout.routing)[c + 1];
+        if (second.normal != (first.normal << 1) ||
+            second.withoutAux34 != (first.withoutAux34 << 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool everyLayout(Check holds) {
+    return holds(kUnlistedLayout) &&
+           std::all_of(kModelLayouts.begin(), kModelLayouts.end(), holds);
+}
+
+static_assert(everyLayout(routesOfferedOutputs),
+              "a routing column must feed exactly the channels its model offers");
+static_assert(everyLayout(routesPairsAlike),
+              "the second mask of a channel pair must be the first shifted left by one");
 
 }  // namespace
 
+int channelCount(int deviceModel) { return layoutFor(deviceModel).channels; }
+
 void applyDefaultRouting(ParameterModel& m) {
-    const RoutingColumn& column = routingColumnFor(m.deviceModel);
+    const RoutingColumn& column = *layoutFor(m.deviceModel).routing;
     for (int c = 0; c < kChannels; ++c) {
         m.routingMask[c] = m.aux34Absent ? column[c].withoutAux34 : column[c].normal;
     }
 }
+
+// The reset writes the default Q and its stepping index as separate constants, so they must agree.
+static_assert(firstQIndexNotBelow(kDefaultQ) == kDefaultQIndex,
+              "kDefaultQIndex must be the QTable index of kDefaultQ");
+static_assert(DefaultBandFreqs.front() >= kMinFreq && DefaultBandFreqs.back() <= kMaxFreq &&
+                  std::is_sorted(DefaultBandFreqs.begin(), DefaultBandFreqs.end()),
+              "DefaultBandFreqs must ascend within kMinFreq..kMaxFreq");
 
 ModelChanges resetToDefaults(ParameterModel& m) {
     for (int c = 0; c < kChannels; ++c) {
